Shrinking a 128 x 96 picture to 128 x 64 tests the source pixel by pixel and sets each lit one separately, although the format packs eight pixels into each byte. Make the shrink cost much less per picture, with exactly the same resulting text.

ShrinkPicture96To64 visits rows 16 to 79 and all 128 columns, so it runs 8192 pixel tests per picture and calls SetPixel for every lit pixel. Each SetPixel call recomputes a byte index and a bit, and goes through the non-const QByteArray index operator, which also checks whether the array must detach. A bright picture therefore costs close to twice as many helper calls as a dark one, all to fill 1024 bytes.

The geometry allows whole bytes to be moved instead. Rows 16 to 79 start and end on band boundaries: they are exactly bands 2 to 9, or source bytes 256 to 1279. A turn by 180 degrees sends row r to 79 - r and column c to 127 - c, so the bytes of that range appear in reverse order and the bits within each byte are reversed too. Target byte i is thus source byte 1279 - i with its bits mirrored. I considered keeping the pixel loops and only skipping bytes that are 0, but this helps dark pictures alone and still handles lit pixels one at a time. A 256-entry table for the mirrored bytes would also work, but three mask-and-shift steps are short and easy to check by eye.

Take a single lit pixel at row 16, column 0, which is source byte 256 with value 0x01. The present loops set row 63, column 127, which is target byte 1023, bit 7, so 0x80. The new loop reaches i = 1023, reads source byte 256 and mirrors 0x01 to 0x80. For row 26, column 3, source byte 387 holds 0x04; both ways give 0x20 in target byte 892.

Bytes 0 to 255 and 1280 to 1535 are still never read, so lit margins are dropped as before. A short or empty text needs no extra care, because the source is decoded to a fixed 1536 bytes before the loop. The existing tests already expect that expanding and then shrinking a picture returns it unchanged. A useful addition is a direct check of an asymmetric byte such as 0x04, since a byte like 0xFF would hide a missing bit reversal.

@@ -36,6 +36,15 @@
 {
     char &b = bytes[(row / 8) * kPictureWidth + column];
     b = static_cast<char>(static_cast<uint8_t>(b) | (1u << (row % 8)));
+}
+
+uint8_t ReversedBits(uint8_t b)
+{
+    // Swaps the nibbles, then the bit pairs, then neighbouring bits: 0x04 becomes 0x20.
+    b = static_cast<uint8_t>((b >> 4) | (b << 4));
+    b = static_cast<uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    b = static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+    return b;
 }
 
 }  // namespace
@@ -105,14 +114,13 @@
 {
     const QByteArray source = PictureBytesFromText(text, kPictureBytes96);
     QByteArray target(kPictureBytes64, '\0');
-    // Only rows 16..79 are read. Row 16 becomes row 63 and row 79 becomes row 0, the inverse of
-    // the expansion.
-    for (int row = 16; row < 80; ++row) {
-        for (int column = 0; column < kPictureWidth; ++column) {
-            if (PixelSet(source, row, column))
-                SetPixel(target, 79 - row, kPictureWidth - 1 - column);
-        }
-    }
+    // Only rows 16..79 are read, which are the whole bands 2..9. The turn reverses the order of
+    // their bytes and the bits of each byte: row 16 becomes row 63 and row 79 becomes row 0, the
+    // inverse of the expansion.
+    const int last = 10 * kPictureWidth - 1;
+    char *out = target.data();
+    for (int i = 0; i < kPictureBytes64; ++i)
+        out[i] = static_cast<char>(ReversedBits(static_cast<uint8_t>(source[last - i])));
     return PictureTextFromBytes(target);
 }
 
